In the custom stage dialog, a stage whose length or width is 0 has no effect, but the dialog does not say so, and a user who sets only the margins sees no result and no reason. While either value is 0, show a short explanation in the dialog, and hide it once both are set.

The dialog takes four numbers, but they form a stage only when length and width are both above 0. `ParseArenaXY` returns none otherwise, and `WriteBack` posts `KavArenaChangedEvent` only while both are set. The constructor finishes with the "默认值" row, the dialog buttons and `LoadFromSection()`, and none of these rows tells the user about the condition. The dialog opens with zeros for a section without a stage, so a user who starts with the margins gets no response and no reason for it.

I add a `QLabel` above the dialog buttons that states the condition, and I set its visibility from `ParseArenaXY(Text())`. Comparing the length and width edits with 0 directly would work too, but it would repeat the rule that the parser already owns, and the two could drift apart. Raising the minimum of those edits to 1 is worse, because 0 is the default value and means that no custom stage is set.

The label has to follow every value change, including those made by `LoadFromSection()` and by the defaults button, so I connect it to `valueChanged` of each edit separately from the write-back. `loading_` then does not hold it back. One direct call is also needed before loading: if the section has no stage, setting the edits to 0 changes nothing and emits no signal. Connecting before `LoadFromSection()` covers the opposite case, where a stored stage must hide the label.

With a stored "2|3|10|0", the dialog today opens without any explanation; with the label it opens showing "舞台长度和舞台宽度都大于 0 时才生效". Raising the width to 5 gives "2|3|10|5", which parses as `QRect(3, 2, 10, 5)`, and the label disappears. A test should pin down both states, the return of the label after "默认值" is clicked, and an opening with all zeros. It should check `isHidden()` rather than `isVisible()`, since a child of a dialog that is not shown is never visible.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <charconv>
@@ -78,6 +79,17 @@
     defaults->setObjectName(QStringLiteral("Defaults"));
     connect(defaults, &QPushButton::clicked, this, &TUIArenaEditorShow::LoadDefaults);
     form->addRow(QString(), defaults);
+    auto* hint = new QLabel(QStringLiteral("舞台长度和舞台宽度都大于 0 时才生效"));
+    hint->setObjectName(QStringLiteral("StageHint"));
+    form->addRow(hint);
+    // Shown while the four values make no stage, that is while length or width is 0. It follows the
+    // edits during loading too, since loading_ only holds back the writes.
+    const auto updateHint = [this, hint] { hint->setVisible(!ParseArenaXY(Text())); };
+    for (QSpinBox* edit : edits_)
+        connect(edit, &QSpinBox::valueChanged, hint, updateHint);
+    // Loading zeros into edits that are already 0 emits no valueChanged, so the first state is set
+    // here.
+    updateHint();
     form->addRow(MakeDialogButtons(*this));
     // Runs last, once the edits exist and are connected; loading_ keeps these setValue calls from
     // writing.
